When the box-count assertion in the analyzer read error test fails, the test ends without unloading the analyzer window or clearing the recorded message boxes. Later tests then inherit both and can fail misleadingly. The test should leave a clean state however it ends.

The test loads Form1, types the path of a missing file, clicks ReadFile and asserts that exactly one message box was recorded. The unload and the second clear of the recorder are its last two statements. ASSERT_EQ returns from the test function as soon as it fails, so those statements run only when the assertion holds. Form1 has a single instance and the recorder serves the whole test program, so whatever is left behind reaches the tests that follow in the same process.

Suppose the click brings up two boxes. Today the assertion fails on 2 against 1, the function returns, both boxes stay recorded, and Form1 stays loaded with the path ending in manca.txt in BrowsedFile. A later test that counts one box of its own without clearing first then sees three, and TheForm hands it the used window. With the cleanup tied to scope, the same failure is still reported, but the window is unloaded and the recorder is empty before the next test starts. When one box comes up, the outcome is the same as now.

Turning the assertion into an EXPECT_EQ would let the test run on, but the test then reads the recorded box, which is invalid when none came up. Repeating the cleanup before each possible exit is easy to forget when someone adds another assertion. A small object whose destructor does the work covers both the early return and the normal end, so the two trailing statements become redundant.

The object has to exist before the assertion, so I declare it right after the window is loaded. Its destructor keeps the present order, unload first and clear second, so a box raised during unloading is discarded too. UnloadForm does nothing when the window is not loaded, which makes it safe there. The existing expectations on the Italian text stay as they are. Forcing the expected count to a wrong value for one local run would confirm that the cleanup happens on failure.

@@ -20,6 +20,17 @@
 // The '&' of a keyboard shortcut is removed so "&Sì" still compares equal to "Sì", and a missing
 // button reads "(none)" in the failure message instead of dereferencing null.
 QString Caption(QAbstractButton* b) { return b ? b->text().remove('&') : QString("(none)"); }
+
+// Leaves the next test a fresh analyzer window and no leftover message boxes. The work is done
+// when the test's scope ends, because a failed ASSERT_ returns from the test at once and would
+// skip any statements at its end.
+struct AnalyzerCleanup {
+    ~AnalyzerCleanup()
+    {
+        UnloadForm<Form1>();
+        testing_support::MsgBoxes().clear();
+    }
+};
 } // namespace
 
 TEST(Italian, StandardButtonsReadSiNoAndOk)
@@ -72,6 +83,8 @@
     // Cleared first, so the single box counted below comes only from this click.
     testing_support::MsgBoxes().clear();
     Form1& f = TheForm<Form1>();
+    // Declared before the first assertion, so it also runs when that one fails.
+    AnalyzerCleanup cleanup;
     f.BrowsedFile->setText(cwd.path() + "/manca.txt");
     f.ReadFile->click();
     ASSERT_EQ(testing_support::MsgBoxes().boxes.size(), 1u);
@@ -80,8 +93,4 @@
     EXPECT_TRUE(text.contains("Seleziona File")) << text.toStdString();
     // The system's own English error text must not reach the user.
     EXPECT_FALSE(text.contains("No such file")) << text.toStdString();
-    // Unloading and clearing again leaves the next test a fresh analyzer window and no leftover
-    // boxes.
-    f.Unload();
-    testing_support::MsgBoxes().clear();
 }
